The stream decoder tests compare decoded messages with `==` on doubles and do not look at the raw message bytes that `DecodeMessage` also hands out. A value whose zero lost its sign would pass, a NaN cannot be tested at all, and `messageBytes` could carry the checksum, an escape or another frame's bytes unnoticed. Please have the tests check the values to the bit at both widths, and check the message bytes for clean, damaged, hostile and random streams and for unusual start positions. They should also confirm that those bytes stay valid after the input buffer changes.

`DecodeMessage` gives back two views of a message: the decoded number, channels and values, and `messageBytes`, which its header describes as the message without escapes and checksum, in the decoder's own memory until the next call. The tests hold the first view to a high standard and pass over the second. In the test with unusual positions, for instance, the call fills `raw`, but the checks after it look only at `status` and `position`. A decoder that delivered the right values next to wrong bytes would pass.

The first view has a softer spot too. The round trip compares `wide.messages` with `samples()`, and `Message` uses the defaulted comparison, so its values are compared as doubles. To that comparison -0.0 equals 0.0, and a NaN is unequal even to itself. The header says that values which are not finite are delivered, but a NaN sent through this comparison would fail however faithfully it was decoded.

Take a message whose value is -0.0, with the bits 0x8000000000000000, and suppose that the decoder returns 0.0, whose bits are all zero. Today `EXPECT_EQ` on the messages accepts that. If I collect the bits with `std::bit_cast<std::uint64_t>` and compare those, the two numbers differ and the test fails. A NaN that comes back with the same bits passes, which is the result I want.

The second example is the frame in `KnownBytes`. Its body is the eight bytes 01 01 01 00 00 00 48 41. If `messageBytes` included the two checksum bytes, it would be ten bytes long, and the present check on `readAll(expected).messages` would still pass. With the new check, one narrow value asks for 2 + 1 * 6 = 8 bytes, so the size check fails before the contents are even compared.

I need an expected value for the bytes that does not come from the decoder. `bodiesIn` takes an undamaged stream apart one byte at a time: it starts at the first delimiter, undoes the escapes, and cuts off the two checksum bytes at each closing delimiter. It is deliberately naive, so it is unlikely to share a mistake with the decoder, which works in words of eight bytes. `KnownBytes` compares `bodiesIn` with the handwritten body as well, so the reference itself rests on something independent.

Another way would be to build each expected body from a `Message` and a width. That would repeat the encoder's layout rules in the test, including the byte order of 64-bit values, which the handwritten example does not cover. Undoing the framing needs only the delimiter, the escape, the mask and the checksum size, which are all named constants of the format.

The shared `readOn` and `readAll` could keep the bytes too, but they live in a header that other tests probably include. I leave them as they are and put `readExactly` beside the other helpers of these tests. The cost is that some streams are read twice, which is fine for streams of this size.

While it collects, `collectExactly` also checks each message against its own bytes: the first byte against `number`, the low bits of the second against `count`, the length against the count and the width, and the two channel bytes against `channels`. These checks need no knowledge of what was sent, so they also work on random noise, where a valid frame may turn up by chance. The loop also insists on progress, so a stuck decoder fails instead of hanging. The assertions that stop early sit in a `void` function, as GoogleTest requires, and a small wrapper returns the result.

The damaged streams need a subsequence check on bodies as well as on messages. `isThinned` already has the right logic but accepts only vectors of `Message`. I make it a template over the element type, so the present calls still deduce `Message` and the same greedy walk serves `Bytes`. A surviving message must then bring its original bytes with it, and a flipped sign of a zero can no longer pass as the sample itself.

The special values get a test of their own, because a NaN in `samples()` would break every comparison that uses `==`. The wide message holds both zeros, both infinities, a NaN, the largest, lowest and smallest positive doubles, and bit patterns made of 0x7D, 0x7E and 0x00, so that escapes fall inside the values. The narrow message holds the same kinds of values as floats. I leave the NaN out there, because a narrow value is converted between `float` and `double`, and the language does not promise that a NaN keeps its exact bits through that conversion. The 64-bit path needs no such conversion.

The lifetime of `messageBytes` also needs a test. Each call gets a fresh copy of the stream, which is overwritten with 0xFF straight after the call, and only then are the bytes compared. A decoder that returned a span into the input would fail here. One decoder serves all the calls, which also shows that each call replaces the bytes of the one before.

The hostile bodies gain a comparison of whole lists. For a frame that is taken, I expect its body followed by that of the good frame, and for a rejected one just the good body. This covers the largest accepted frame, 21 wide values, and shows that no bytes of a broken frame leak into the message behind it. `bodiesIn` must see only the accepted frames here, because it assumes an undamaged stream.

For the unusual positions, I check the number, the count, the first channel and value, and the bytes only where the expected status is `kMessageDecoded`. The header promises the values only in that case, so a check after `kNoMessageNow` would pin down something that the interface does not promise. Both successful cases must give the first sample, whether the range ends exactly on the closing delimiter or far behind the buffer.

The run file head in the random round trip needs a little care: it stands before the first delimiter, and `bodiesIn` has to pass over it instead of taking it for a body. Starting at the first delimiter handles that. The comment on the noise test also has to change, because finishing without a fatal failure is no longer all that the test asks for. The present checks all stay, and the only new include is `<bit>`.

@@ -3,9 +3,10 @@
  * 0x7E delimiters with 0x7D escapes and a two-byte checksum. samples builds messages whose heads,
  * channels and values contain every byte that needs escaping, and framed encodes them. readAll or
  * readOn collect the decoded messages, the junk reasons and the count of skipped bytes into a
- * Reading. The tests damage, truncate, split, pad with zeros and flood these streams, and call
- * DecodeMessage directly with positions outside the buffer, expecting only whole, correct frames
- * to come out.
+ * Reading. readExactly collects what a comparison of messages passes over, the raw bytes of each
+ * message and the bits of its values, and bodiesIn gives the bytes to expect. The tests damage,
+ * truncate, split, pad with zeros and flood these streams, and call DecodeMessage directly with
+ * positions outside the buffer, expecting only whole, correct frames to come out.
  */
 #include "acquisition/StreamDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "tests/StreamReading.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -50,6 +52,76 @@
     Bytes stream;
     for (const Message& message : messages) append(stream, message);
     return stream;
+}
+
+// Takes the bodies out of an undamaged stream the plain way, one byte at a time, without escapes
+// and checksum. What stands before the first delimiter is passed over.
+std::vector<Bytes> bodiesIn(const Bytes& stream) {
+    std::vector<Bytes> bodies;
+    Bytes body;
+    std::uint8_t mask = 0;
+    for (auto at = std::find(stream.begin(), stream.end(), kFrameDelimiter); at != stream.end(); ++at) {
+        if (*at == kFrameEscape) {
+            mask = kEscapeMask;
+        } else if (*at != kFrameDelimiter) {
+            body.push_back(static_cast<std::uint8_t>(*at ^ mask));
+            mask = 0;
+        } else if (!body.empty()) { // an opening delimiter ends nothing
+            body.resize(body.size() - kChecksumSize);
+            bodies.push_back(body);
+            body.clear();
+        }
+    }
+    return bodies;
+}
+
+/// What a comparison of messages passes over. To == a -0.0 is a 0.0, and a NaN is not even itself.
+struct ExactReading {
+    std::vector<Bytes> bodies;            ///< the messageBytes of each message
+    std::vector<std::uint64_t> valueBits; ///< of all messages, one behind the other
+};
+
+// Reads to the end and holds each message against its own bytes: number, count, length, channels.
+void collectExactly(const Bytes& bytes, ExactReading& reading) {
+    StreamDecoder decoder;
+    std::array<double, 21> values{};
+    std::array<std::int32_t, 21> channels{};
+    std::span<const std::uint8_t> raw;
+    std::int32_t position = 0, count = 0, second = 0, third = 0, number = 0, status = kMessageDecoded;
+    const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
+    while (status != kNoMessageNow) {
+        const std::int32_t before = position;
+        decoder.DecodeMessage(bytes, position, last, values, channels, count, raw, second, third, number,
+                              status, true);
+        ASSERT_TRUE(status == kNoMessageNow || position > before) << "no progress";
+        if (status != kMessageDecoded) continue;
+        ASSERT_GE(raw.size(), kBodyHeadSize);
+        EXPECT_EQ(raw[0], number);
+        ASSERT_EQ(raw[1] & kCountMask, count);
+        ASSERT_LE(count, kMostMessageValues);
+        const std::size_t entry = (raw[1] & kWideValuesFlag) != 0 ? kWideEntrySize : kNarrowEntrySize;
+        ASSERT_EQ(raw.size(), kBodyHeadSize + static_cast<std::size_t>(count) * entry);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::size_t at = kBodyHeadSize + i * entry;
+            EXPECT_EQ(raw[at] | (raw[at + 1] << 8), channels[i]);
+            reading.valueBits.push_back(std::bit_cast<std::uint64_t>(values[i]));
+        }
+        reading.bodies.emplace_back(raw.begin(), raw.end());
+    }
+}
+
+ExactReading readExactly(const Bytes& bytes) {
+    ExactReading reading;
+    collectExactly(bytes, reading);
+    return reading;
+}
+
+// The bits of all values of the messages, as ExactReading keeps them.
+std::vector<std::uint64_t> bitsOf(const std::vector<Message>& messages) {
+    std::vector<std::uint64_t> bits;
+    for (const Message& message : messages)
+        for (const auto& entry : message.values) bits.push_back(std::bit_cast<std::uint64_t>(entry.second));
+    return bits;
 }
 
 // The body is number 1, a count of 1, channel 1 as two little-endian bytes and 12.5 as a
@@ -77,6 +149,8 @@
     append(made, {1, {{1, 12.5}}}, ValueWidth::bits32);
     EXPECT_EQ(made, expected);
     EXPECT_EQ(readAll(expected).messages, (std::vector<Message>{{1, {{1, 12.5}}}}));
+    EXPECT_EQ(readExactly(expected).bodies, (std::vector<Bytes>{body}));
+    EXPECT_EQ(bodiesIn(expected), (std::vector<Bytes>{body})); // what the other tests compare with
 }
 
 // Every sample comes back exactly at 64 bits.
@@ -84,6 +158,9 @@
     const Reading wide = readAll(framed(samples()));
     EXPECT_EQ(wide.messages, samples());
     EXPECT_TRUE(wide.junk.empty());
+    const ExactReading exact = readExactly(framed(samples()));
+    EXPECT_EQ(exact.bodies, bodiesIn(framed(samples())));
+    EXPECT_EQ(exact.valueBits, bitsOf(samples()));
 
     // 2000 random messages with 0 to 21 values on channels up to 8000, each at a random width,
     // follow the run-file head. Values are built as floats, so the narrow width loses nothing.
@@ -100,19 +177,50 @@
     }
     const Reading reading = readAll(stream);
     EXPECT_EQ(reading.messages, sent);
+    const ExactReading mixed = readExactly(stream);
+    EXPECT_EQ(mixed.bodies, bodiesIn(stream));
+    EXPECT_EQ(mixed.valueBits, bitsOf(sent));
     // The head counts as one piece of junk outside any frame, and its zero bytes are not counted
     // as skipped.
     EXPECT_EQ(reading.junk, (std::vector{JunkReason::outsideFrame})); // the head
     EXPECT_EQ(reading.skipped, 3);                                    // five of its eight bytes are zeros
 }
 
-/// True when `part` is `whole` with some messages missing.
-bool isThinned(const std::vector<Message>& part, const std::vector<Message>& whole) {
+// Zeros of both signs, a NaN and the ends of the range, compared by their bits. The patterns of
+// 0x7D, 0x7E and 0x00 put bytes that need escaping at every place of a value.
+TEST(StreamDecoder, ValuesKeepEveryBit) {
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    Message wide{2, {}};
+    for (const double value : {0.0, -0.0, 0.1, Wide::infinity(), -Wide::infinity(), Wide::quiet_NaN(),
+                               Wide::max(), Wide::lowest(), Wide::denorm_min(),
+                               std::bit_cast<double>(std::uint64_t{0x7E7D7E7D7E7D7E7D}),
+                               std::bit_cast<double>(std::uint64_t{0x7D7E7D7E7D7E7D7E}),
+                               std::bit_cast<double>(std::uint64_t{0x007D007E007D007E})})
+        wide.values.emplace_back(static_cast<std::int32_t>(wide.values.size()), value);
+    // No NaN here: the way through a float does not promise to keep its bits.
+    Message narrow{3, {}};
+    for (const float value : {0.0F, -0.0F, 0.1F, Narrow::infinity(), -Narrow::infinity(), Narrow::max(),
+                              Narrow::lowest(), Narrow::denorm_min(),
+                              std::bit_cast<float>(std::uint32_t{0x7E7D7E7D}),
+                              std::bit_cast<float>(std::uint32_t{0x7D007E00})})
+        narrow.values.emplace_back(static_cast<std::int32_t>(narrow.values.size()), value);
+    Bytes stream;
+    append(stream, wide);
+    append(stream, narrow, ValueWidth::bits32);
+    const ExactReading exact = readExactly(stream);
+    EXPECT_EQ(exact.bodies, bodiesIn(stream));
+    EXPECT_EQ(exact.valueBits, bitsOf({wide, narrow}));
+}
+
+/// True when `part` is `whole` with some messages, or some bodies, missing.
+template <typename Item>
+bool isThinned(const std::vector<Item>& part, const std::vector<Item>& whole) {
     // Walks whole once, matching part greedily in order, so it returns true exactly when part is a
     // subsequence of whole.
     std::size_t next = 0;
-    for (const Message& message : whole)
-        if (next < part.size() && part[next] == message) ++next;
+    for (const Item& item : whole)
+        if (next < part.size() && part[next] == item) ++next;
     return next == part.size();
 }
 
@@ -134,6 +242,8 @@
             ASSERT_TRUE(isThinned(reading.messages, samples())) << at << " made " << other;
             ASSERT_LT(reading.messages.size(), samples().size()) << at << " made " << other;
             ASSERT_GE(reading.messages.size() + 2, samples().size()) << at << " made " << other;
+            // What is left has its own bytes still.
+            ASSERT_TRUE(isThinned(readExactly(damaged).bodies, bodiesIn(stream))) << at << " made " << other;
         }
     }
 }
@@ -249,6 +359,10 @@
         const bool taken = one.reason == JunkReason::none;
         EXPECT_EQ(reading.messages.size(), taken ? 2U : 1U) << one.what;
         EXPECT_EQ(reading.junk, taken ? std::vector<JunkReason>{} : std::vector{one.reason}) << one.what;
+        // Nothing of a broken frame may turn up in the bytes of the good one.
+        std::vector<Bytes> bodies = bodiesIn(good);
+        if (taken) bodies.insert(bodies.begin(), bodiesIn(one.frame).front());
+        EXPECT_EQ(readExactly(stream).bodies, bodies) << one.what;
     }
 }
 
@@ -314,11 +428,38 @@
                               second, third, number, status, true);
         EXPECT_EQ(status, one.status) << one.position << " to " << one.last;
         EXPECT_EQ(position, one.after) << one.position << " to " << one.last;
+        if (one.status != kMessageDecoded) continue; // the other outputs are promised only with a message
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(channels[0], 1);
+        EXPECT_EQ(values[0], 12.5);
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), bodiesIn(stream).front());
+    }
+}
+
+// The message bytes lie in the decoder's own memory until the next call. Each call gets a copy of
+// the stream that is overwritten right after it, and the bytes handed out must not change with it.
+TEST(StreamDecoder, MessageBytesDoNotHangOnTheBuffer) {
+    const Bytes stream = framed(samples());
+    StreamDecoder decoder;
+    std::array<double, 21> values{};
+    std::array<std::int32_t, 21> channels{};
+    std::span<const std::uint8_t> raw;
+    std::int32_t position = 0, count = 0, second = 0, third = 0, number = 0, status = 77;
+    const auto last = static_cast<std::int32_t>(stream.size()) - 1;
+    for (const Bytes& body : bodiesIn(stream)) {
+        Bytes buffer = stream;
+        decoder.DecodeMessage(buffer, position, last, values, channels, count, raw, second, third, number,
+                              status, true);
+        ASSERT_EQ(status, kMessageDecoded);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), body);
     }
 }
 
 // Random streams of up to 6000 bytes, every second round drawn only from bytes the framing gives a
-// meaning to. The test passes as long as readAll finishes without a fatal failure.
+// meaning to. readAll must finish without a fatal failure, and a message that the noise happens to
+// form must agree with its own bytes.
 TEST(StreamDecoder, NoiseIsReadToItsEnd) {
     std::mt19937 random(3);
     const std::uint8_t likely[] = {0x00, 0x7D, 0x7E, 0x20, 0x5D, 0x5E, 0x01};
@@ -328,6 +469,7 @@
             byte =
                 round % 2 != 0 ? likely[random() % std::size(likely)] : static_cast<std::uint8_t>(random());
         readAll(noise);
+        readExactly(noise);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
